The picture benchmark describes some of its TIFF inputs twice. The hostile LZW, Deflate and PackBits files are assembled byte by byte, although the shared test support already builds such a file. The Deflate cases also keep a record type of their own that repeats the one for TIFFs written by libtiff. Remove both duplicates, so that each layout is maintained once, and keep the benchmarked files and notes identical.

`lying_tiff` writes a whole TIFF by hand: the header, nine directory entries of one LONG each, an empty next-directory offset, then `stored` bytes of 0x55. The strip offset in it is a bare 122, which is right only while the directory has nine fields. `lying_pictures::tiff_claiming` already builds a one-strip TIFF with the same nine tags in the same order, computes that offset from the field count, and defaults width and height to 11585. The second duplicate is `DeflateTiff`, which holds a file and the spans of its strips or tiles. `WrittenPieces` holds exactly that plus the JPEG tables, and `deflate_tiff` already obtains one, only to move two of its members into the other type.

I keep `lying_tiff` as a named function and make its body a single call, with `PHOTOMETRIC_RGB`, 3 samples, 8 bits and a strip of 0x55 bytes. Spelling those arguments out at each use would only scatter them. For the Deflate side I drop `DeflateTiff` and return what `written_pieces` gives. The alternative, nesting a `WrittenPieces` inside `DeflateTiff`, would keep a type that adds nothing. The member is then called `pieces` instead of `streams`, so `deflate_check_case` has to follow in two places.

For `lying_tiff(5, 200)`, the present code puts ten bytes of header and count, 108 bytes of entries and four zero bytes before the strip, so the strip starts at 122 and the file is 322 bytes long. `tiff_claiming` computes 8 + 2 + 12 * 9 + 4, again 122, and appends the same 200 bytes, so the result is the same 322 bytes. With 32773 and 500, the compression value is stored as 05 80 00 00 both ways and the file has 622 bytes. The photometric value 2 is what `PHOTOMETRIC_RGB` stands for.

The delicate point is lifetime. The spans in `pieces` point into the bytes of `file`, and today a comment in `deflate_tiff` explains that the move keeps those bytes in place. Returning the result of `written_pieces` directly relies on the same property, because moving a vector hands over its buffer. The remark therefore belongs with `WrittenPieces`, where it covers whatever returns one. `deflate_layout` still holds its three layouts as statics and returns a reference, so nothing copies the record and leaves spans pointing into another object. The `tables` member should simply stay empty for a Deflate file, and the check does not read it.

The element type of `pieces` is the same span of constant bytes as that of `streams`, so `zlib_streams_whole` receives the same argument as before, and the note still prints the stream count and "whole" or "NOT WHOLE". To confirm the change, I would compare the bytes from `lying_tiff` before and after for the pairs 5 and 200, 8 and 200, and 32773 and 500. I would also check that the three Deflate layouts report the same number of streams, all of them whole.

@@ -108,18 +108,7 @@
 // A little-endian TIFF of one RGB strip of `stored` bytes under the compression named, its header
 // declaring 11585 x 11585 pixels.
 std::vector<std::uint8_t> lying_tiff(std::uint16_t compression, std::size_t stored) {
-  const std::uint32_t fields[][2] = {{256, 11585}, {257, 11585}, {258, 8},   {259, compression}, {262, 2},
-                                     {273, 122},   {277, 3},     {278, 11585}, {279, static_cast<std::uint32_t>(stored)}};
-  std::vector<std::uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
-  for (const auto& [tag, value] : fields) {
-    const std::uint8_t entry[12] = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), 4, 0, 1, 0, 0, 0,
-                                    static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    file.insert(file.end(), entry, entry + 12);
-  }
-  file.resize(file.size() + 4, 0);  // no next directory
-  file.resize(file.size() + stored, 0x55);
-  return file;
+  return lying_pictures::tiff_claiming(compression, PHOTOMETRIC_RGB, 3, 8, std::vector<std::uint8_t>(stored, 0x55));
 }
 
 const bench::Register decode_lossy_photo("pictures", "decode lossy WebP 6000x4000 photograph, quality 75", [] {
@@ -272,15 +261,9 @@
   static const std::vector<std::uint8_t> file = tiff_jpeg_ending_at_once(16);
   return decode_case(file);
 }, 1);
-// A Deflate TIFF of the 4000 x 4000 RGB grain written by libtiff, and the stored bytes of each of
-// its strips or tiles.
-struct DeflateTiff {
-  std::vector<std::uint8_t> file;
-  std::vector<std::span<const std::uint8_t>> streams;
-};
-
 // A TIFF that libtiff writes of the samples, its JPEGTables when it has them, and the stored bytes
-// of each of its strips or tiles.
+// of each of its strips or tiles. The pieces point into the file's bytes, which a move keeps where
+// they are.
 struct WrittenPieces {
   std::vector<std::uint8_t> file;
   std::vector<std::uint8_t> tables;
@@ -307,29 +290,28 @@
   return tiff;
 }
 
-DeflateTiff deflate_tiff(std::uint32_t rows_per_strip, std::uint32_t tile_side, std::uint16_t predictor) {
+// A Deflate TIFF of the 4000 x 4000 RGB grain written by libtiff.
+WrittenPieces deflate_tiff(std::uint32_t rows_per_strip, std::uint32_t tile_side, std::uint16_t predictor) {
   const picture_writers::TiffLayout layout{.width = side, .height = side, .samples_per_pixel = 3,
                                            .photometric = PHOTOMETRIC_RGB, .compression = COMPRESSION_ADOBE_DEFLATE,
                                            .rows_per_strip = rows_per_strip, .tile_side = tile_side,
                                            .predictor = predictor};
-  WrittenPieces written = written_pieces(layout, rgb_samples());
-  // The pieces point into the file's bytes, which the move keeps where they are.
-  return {std::move(written.file), std::move(written.pieces)};
-}
-
-const DeflateTiff& deflate_layout(int which) {
-  static const DeflateTiff strips = deflate_tiff(16, 0, PREDICTOR_HORIZONTAL);
-  static const DeflateTiff tiles = deflate_tiff(0, 256, PREDICTOR_NONE);
-  static const DeflateTiff one = deflate_tiff(0, 0, PREDICTOR_NONE);
+  return written_pieces(layout, rgb_samples());
+}
+
+const WrittenPieces& deflate_layout(int which) {
+  static const WrittenPieces strips = deflate_tiff(16, 0, PREDICTOR_HORIZONTAL);
+  static const WrittenPieces tiles = deflate_tiff(0, 256, PREDICTOR_NONE);
+  static const WrittenPieces one = deflate_tiff(0, 0, PREDICTOR_NONE);
   return which == 0 ? strips : which == 1 ? tiles : one;
 }
 
 std::string deflate_check_case(int which) {
-  const DeflateTiff& tiff = deflate_layout(which);
+  const WrittenPieces& tiff = deflate_layout(which);
   const double cpu = cpu_ms();
-  const bool whole = decoders::zlib_streams_whole(tiff.streams, std::uint64_t{side} * side * 3);
+  const bool whole = decoders::zlib_streams_whole(tiff.pieces, std::uint64_t{side} * side * 3);
   char note[160];
-  std::snprintf(note, sizeof note, "%zu streams, %s, CPU %.0f ms, %s", tiff.streams.size(), whole ? "whole" : "NOT WHOLE",
+  std::snprintf(note, sizeof note, "%zu streams, %s, CPU %.0f ms, %s", tiff.pieces.size(), whole ? "whole" : "NOT WHOLE",
                 cpu_ms() - cpu, load_note().c_str());
   return note;
 }
